Several checks in the opened-files window tests can pass without proving anything. The check that a closed file is not activated looks before a late activation could arrive. The check that a closed window shows no box can be satisfied by the previous failure of the same monitor. The refresh test looks at the timer but not at the rows. A failed assertion can also leave a message box hook pointing at a dead local. Make these checks able to catch the faults they describe, and make the hook's removal certain, without loosening any existing expectation.

These tests are mostly about things that happen later, on another thread or after a timer. The weak spots are where a check looks too early, or where it waits for a condition that can already be true. A test like that stays green when the window misbehaves, which makes it worse than an absent test, because its name claims cover that it does not give.

The clearest case is the last block of the test with the real monitor. It starts an opener that stays for one second and then exits with 4, destroys the view, and waits for `monitor->ActivationFailed()`. The block before it has already made that same monitor fail, because that is how its box came about. `ActivationFailed` is documented as the result of the last `ActivateApp`, and the flag probably keeps its old value until the new attempt has a result. If so, the wait ends at its first look.

With those numbers the sequence is easy to follow. The opener is seen to run and the view goes away. The wait returns after about 0 ms on the old failure, and events run for another 200 ms. `boxes.size()` is then compared with 1 while the opener still has most of its second to go. A box put up for the destroyed window would come after the comparison, so the check would miss precisely the fault it is there for.

I considered polling for the flag to become false and then true again. That depends on `ActivateApp` clearing the flag at its start, which the header does not promise, and a short false phase could be missed between two looks. A second file with its own monitor is simpler. Its flag is false from construction, so a true value can only come from this attempt. The new lines assert the false value first, and then the wait lasts until the opener has given up.

The second monitor needs a real file, because the test requires `TVN_FM_STATE_OPENED`, and a copy whose status cannot be read does not start in that state. It also needs its own id, since ids come from the clock's milliseconds. By this point two openers have run, so the ids differ in practice, but I assert it so that a collision is reported as such. After `RefreshList` the view has two rows and the new file is row 1. The opener's argument is checked as well, which shows that row 1 is the file that was handed over.

The double-click test has a related problem. `ActivateRow` works off the window's thread, and the test itself pumps events to see the first activation of `b`. Yet after `b` becomes `TVN_FM_STATE_CLOSED`, the count is read immediately after the call. Suppose the view wrongly activated the closed file: the count could still be 1 at that moment and become 2 a few milliseconds later, and the test would pass. Running events for 200 ms before the comparison gives the unwanted activation time to arrive.

A bounded wait cannot prove absence absolutely, but an activation here only increments a counter, so 200 ms is generous. It is also the span that the last block already uses for a late box, so I give that span one name and use it in each place where an activation or a box must not come. If a very slow machine exceeds it, the check is merely weaker and does not fail wrongly.

After the closed row I also activate row 0. The present lines only expect `a->activations` to be 0, which would hold as well if the first row could not be activated at all. Expecting 1 after its own activation, with `b` still at 1, shows that the two rows lead to different monitors.

The selection check just above has a smaller gap. It selects row 1, refreshes, and reads the selection, but nothing differs between the two moments, so a `RefreshList` that did nothing would satisfy it. I set `a` to `TVN_FM_STATE_MODIFIED` before the refresh and expect "Yes" in row 0. The selection is then read from rows that were demonstrably refreshed. `a` is still open in that state, so it also serves as the changed but open file for the later activation of row 0.

For the refreshing, the frame test only reads `IsRefreshing`, which returns whether the timer is active. A timer that runs but is connected to nothing would pass. With one watched file I can check the effect: while the frame is shown, a state of `TVN_FM_STATE_MODIFIED` has to turn the modified column to "Yes" without the test calling `RefreshList`. Since `REFRESH_MS` is 1000, the wait allows 30 seconds, so a loaded machine has plenty of room.

For the hidden half, I set the state back to `TVN_FM_STATE_OPENED` after `close` and run events for `REFRESH_MS + 500`, that is 1500 ms. One full interval passes in that time, so a timer still running would change the column to "No". The column must still say "Yes". Showing the frame again must bring "No", which also pins that the window resumes after being closed. I do not claim that `show` refreshes at once, because the wait accepts either an immediate refresh or the next tick.

The hook is a matter of cleanup and not of timing. The lambda captures the local `boxes` by reference, and `SetHook({})` stands on the last line of the test. An `ASSERT_TRUE` that fails returns from the function before that line. The process then still holds a hook whose reference points to a destroyed vector, and the next box in any later test writes through it. One honest failure could become a crash somewhere unrelated.

A small recording class whose destructor removes the hook fits here, since the test already relies on scoped helpers such as `ScopedLongOpenWait` and `StubProgram`. The recorder owns the requests and its lambda captures the recorder, so copying is disabled. It is declared after the view and is therefore destroyed first on an early return, but no events run between the two, so no real box can open. I keep `boxes` as a reference to the recorded requests, which leaves the existing comparisons as they are.

One more check belongs to the first opener, which stays for 30 seconds. No verdict on the file exists while it runs, so `boxes` must be empty. This matters for the next block too, because that one waits for `!boxes.empty()`, and a premature box would satisfy that wait before its own opener had failed. Together the added waits cost a few seconds at most when the program behaves. All of the existing expectations remain, and the names of the tests do not change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,37 @@
     void ActivateApp() override { ++activations; }
     std::atomic<int> state{TVN_FM_STATE_OPENED};
     std::atomic<int> activations{0};
+};
+
+// How long an unwanted activation or box is given to arrive.
+constexpr std::chrono::milliseconds StrayTime{200};
+
+// Runs events for the whole of `span`, before a check that something did not come. What a row
+// starts runs off the window's thread, so a look straight after the call would prove nothing.
+void runEventsFor(std::chrono::milliseconds span)
+{
+    testsupport::pumpUntil([] { return false; }, span);
+}
+
+// Records the message boxes and answers them with OK, so no real box waits for a person. The
+// hook goes with the scope: a test that a failed ASSERT ends early leaves none behind.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        CoreMessageBox::SetHook([this](const CoreMessageBox::Request& box) {
+            m_boxes.push_back(box);
+            return int(CoreMessageBox::AnswerOk);
+        });
+    }
+    ~BoxRecorder() { CoreMessageBox::SetHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<CoreMessageBox::Request>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<CoreMessageBox::Request> m_boxes;
 };
 
 class FileMonitorWindow : public ::testing::Test {
@@ -129,7 +161,11 @@
     // The second row is chosen because a refresh that fell back to the first row would then be
     // noticed.
     view.SetSelectedItem(1);
+    // The changed text of the other row shows that the refresh did its work, so the selection is
+    // not simply the one of untouched rows.
+    a->state = CTvnFileMonitor::TVN_FM_STATE_MODIFIED;
     view.RefreshList();
+    EXPECT_EQ(view.GetItemText(0, 2), QStringLiteral("Yes"));
     EXPECT_EQ(view.GetSelectedItem(), 1);
 
     view.ActivateRow(1);
@@ -140,20 +176,48 @@
     // monitor's current state.
     b->state = CTvnFileMonitor::TVN_FM_STATE_CLOSED;
     view.ActivateRow(1);
+    // An activation arrives late, so a wrong one needs time to be counted.
+    runEventsFor(StrayTime);
     EXPECT_EQ(b->activations, 1) << "a closed file has no program to bring up";
     EXPECT_EQ(a->activations, 0);
+
+    // The first file is changed but still open: its row reaches it, and it alone.
+    view.ActivateRow(0);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return a->activations == 1; }));
+    runEventsFor(StrayTime);
+    EXPECT_EQ(a->activations, 1);
+    EXPECT_EQ(b->activations, 1);
 }
 
 TEST_F(FileMonitorWindow, TheListRefreshesOnlyWhileShown)
 {
+    auto report = watch("/tmp/x/report.odt", "/report.odt");
     CFileMonitorFrame frame(&monitors);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Velmora - Opened Files List"));
     EXPECT_FALSE(frame.IsRefreshing());
+    ASSERT_EQ(frame.View()->GetItemCount(), 1);
+    const auto modified = [&] { return frame.View()->GetItemText(0, CFileMonitorView::COL_MODIFIED); };
+    EXPECT_EQ(modified(), QStringLiteral("No"));
+
     frame.show();
     EXPECT_TRUE(frame.IsRefreshing());
+    // A running timer alone proves no refresh: the change has to reach the row without the test
+    // calling RefreshList.
+    report->state = CTvnFileMonitor::TVN_FM_STATE_MODIFIED;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return modified() == QStringLiteral("Yes"); }, std::chrono::seconds(30)));
+
     frame.close(); // only hides
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.IsRefreshing());
+    // Longer than one interval, so a timer still at work would have changed the row.
+    report->state = CTvnFileMonitor::TVN_FM_STATE_OPENED;
+    runEventsFor(std::chrono::milliseconds(CFileMonitorFrame::REFRESH_MS + 500));
+    EXPECT_EQ(modified(), QStringLiteral("Yes")) << "a hidden window refreshes nothing";
+
+    // Shown again, it catches up with what it missed.
+    frame.show();
+    EXPECT_TRUE(frame.IsRefreshing());
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return modified() == QStringLiteral("No"); }, std::chrono::seconds(30)));
 }
 
 // A file no program of its own opens goes to the desktop's opener, which may stay
@@ -178,12 +242,8 @@
 
     testsupport::StubProgram types(QStringLiteral("xdg-mime"), 1);
     testsupport::ScopedLongOpenWait wait;
-    std::vector<CoreMessageBox::Request> boxes;
-    // Requests are recorded and answered with OK, so no real box waits for a person.
-    CoreMessageBox::SetHook([&](const CoreMessageBox::Request& box) {
-        boxes.push_back(box);
-        return int(CoreMessageBox::AnswerOk);
-    });
+    const BoxRecorder recorder;
+    const std::vector<CoreMessageBox::Request>& boxes = recorder.boxes();
     {
         // The opener's program stays 30 s; the window is back long before.
         testsupport::StubProgram opener(QStringLiteral("xdg-open"), 0, 30);
@@ -194,6 +254,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return opener.ran(); }, std::chrono::seconds(60)));
         EXPECT_EQ(opener.arguments(), QStringList{copy.fileName()});
+        // While the opener runs nothing has failed. A box now would also end the wait of the next
+        // block before its own opener gave up.
+        runEventsFor(StrayTime);
+        EXPECT_TRUE(boxes.empty());
     }
     {
         testsupport::StubProgram opener(QStringLiteral("xdg-open"), 4);
@@ -207,21 +271,32 @@
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("\"notes.txt\""))) << boxes[0].text.toStdString();
     }
     {
-        // The window closed before the opener gave up: nothing is shown.
+        // The window closed before the opener gave up: nothing is shown. The first monitor has
+        // failed already in the block before, so a file of its own is opened here: only this
+        // opening can make its monitor report a failure.
+        const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+        ASSERT_TRUE(testsupport::writeFile(letter, QByteArray()));
+        auto late = std::make_shared<CTvnFileMonitor>(letter, QStringLiteral("/letter.txt"), nullptr, 0);
+        ASSERT_EQ(late->GetLastState(), CTvnFileMonitor::TVN_FM_STATE_OPENED);
+        ASSERT_NE(late->GetUniqueId(), monitor->GetUniqueId());
+        ASSERT_FALSE(late->ActivationFailed());
+        monitors.RegisterFileMonitor(late);
+        view->RefreshList();
+        ASSERT_EQ(view->GetItemCount(), 2);
+
         testsupport::StubProgram opener(QStringLiteral("xdg-open"), 4, 1);
-        view->ActivateRow(0);
+        view->ActivateRow(1);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return opener.ran(); }, std::chrono::seconds(60)));
         // The opener has started but stays for a second, so the view goes away while the result is
         // still outstanding.
         view.reset();
+        EXPECT_EQ(opener.arguments(), QStringList{letter});
         // The test still holds the monitor, which makes it the place to learn that the opening
         // failed now that the view is gone.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return monitor->ActivationFailed(); }, std::chrono::seconds(60)));
-        // The condition is never true, so this simply runs events for 200 ms. A late box would be
-        // recorded in that time, and the count must remain the 1 from the block before.
-        testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return late->ActivationFailed(); }, std::chrono::seconds(60)));
+        // A late box would be recorded in this time, and the count must remain the 1 from the
+        // block before.
+        runEventsFor(StrayTime);
         EXPECT_EQ(boxes.size(), 1u);
     }
-    // The hook refers to the local `boxes`, so it is removed before that vector goes away.
-    CoreMessageBox::SetHook({});
-}
+}
